The UTF-8 check in the language file tests accepts byte sequences that the encoding forbids: overlong forms, surrogates and values above U+10FFFF. A damaged text could therefore pass as valid. The check should refuse these sequences, keep accepting well-formed text, and have its own test at those limits.

IsValidUtf8 takes a sequence length n from the lead byte, makes sure the sequence fits in the string, and then asks only that each following byte has the bits 10xxxxxx. After that it moves on by n. It never looks at the code point the bytes encode, so anything with the right shape passes. UTF-8 is stricter than that: a code point must use its shortest form, the surrogates U+D800 to U+DFFF are not allowed, and nothing lies above U+10FFFF.

Take the bytes F4 90 80 80. The lead satisfies (c >> 3) == 0x1E, so n is 4, the three following bytes are continuation bytes, and the present code returns true. They encode 0x110000, which is past the last code point. With the new lines, code becomes 0x110000 and the function returns false. Likewise, ED A0 80 passes today although it encodes the surrogate 0xD800, and it is refused once the value is checked.

I collect the code point in the loop that already visits the continuation bytes, then compare it with the smallest value allowed for its length and with the two other limits. The alternative is to narrow the range of the second byte for particular lead bytes such as E0, ED, F0 and F4. That works too, but it spreads three simple rules over several special cases that are harder to verify by reading. The lead byte's payload mask is 0x7F >> n for lengths 2 to 4. A single byte has no length prefix, so it is taken as it stands.

A test should pin down both sides of each limit, because an off-by-one here would refuse good text. The accepted cases are the smallest code point of each multi-byte length, the neighbours of the surrogate range, and U+10FFFF. The refused cases are the largest overlong form of each length, both ends of the surrogate range, and 0x110000. The shipped language files are probably ordinary well-formed UTF-8, so I expect the stricter check to hold for them, but that still has to be confirmed by running the language file tests.

@@ -140,8 +140,16 @@
                         : (c >> 3) == 0x1E ? 4
                                            : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point each length may hold; a lower one is an overlong form.
+        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallest[n] || surrogate || code > 0x10FFFF) return false;
         i += n;
     }
     return true;
@@ -150,6 +158,16 @@
 // These are the test parameters. CaseNames turns each printed, quoted name into "english_ini" or
 // "chinese_ini".
 const char* const kLanguageFiles[] = {"english.ini", "chinese.ini"};
+
+TEST(LanguageFileUtf8Check, HoldsToTheLimitsOfTheEncoding) {
+    for (const char* good : {"A", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(std::string(good));
+    // Overlong forms of each length, both ends of the surrogates, and one past U+10FFFF.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
 
 TEST(LanguageKeyList, NamesEachKeyOnceInAKnownSection) {
     // regex_match must cover the whole key, so "MSG/900C" passes while "MSG/900c" or "MSG/900C "
